The benchmark mode of tavlo-make-demo-run makes exactly one patient, always with sample number 1. A benchmark of a whole run directory needs several large patients, and today that means calling the program repeatedly with invented names, all ending in _S1.

Please add a --patients K option that goes with --pairs N. With K above 1, the program should write K patients of N pairs each, named NAME1_S1, NAME2_S2 and so on, with different reads and a printed summary for each. Without the option, or with K equal to 1, the result should stay as it is. Bad values, and --patients without --pairs, should be refused with a clear message.

The benchmark path ends in a single call of writePatient with options.name, the literal sample number 1 and *options.pairs, followed by a single printPatient. However large N is, the output directory gets one patient from one invocation. That suits timing the matcher on a big file, but not timing an analysis that goes through several patients, where the cost of moving from one patient to the next matters too.

There is a workaround today: run the program several times into the same directory with a different --name each time. It works because the file names contain the patient name, but every patient then ends in _S1, which is not how a sequencer numbers the samples of one run. The caller also has to script the loop and invent the names. The program already has everything it needs to do this itself, so one option is the natural place for it.

The naming needs some care. The usage text promises that the same arguments give the same files, so the reads have to come from a fixed seed, and writePatient probably derives that seed from the patient name alone. If I kept NAME for every patient and varied only the sample number, NAME_S1 and NAME_S2 would probably carry the same bases under different sample numbers. A benchmark on repeated data would be misleading, so the number has to be part of the name as well: Bench1_S1, Bench2_S2, Bench3_S3.

The alternative is to mix the patient number into the seed and leave the name alone. That would mean a change to the seed in writePatient, which the demonstration run shares, and it would put the fixed demonstration files at risk for no gain. Putting the number into the name leaves that function as it is, and the names become easier to tell apart in a result table. For K equal to 1, I keep the bare name, so --patients 1 gives the same as leaving the option out: NAME_S1, with the same seed as today.

One consequence is that the first patient of a set of three is Bench1, not Bench, so its reads differ from those of the single-patient file. I accept this, because a set in which the first name lacks a number looks like a mistake. Within numbered sets the prefix is stable: going from two patients to three leaves Bench1_S1 and Bench2_S2 with the same names, sample numbers and pair counts, and adds Bench3_S3.

On the parsing side, the --pairs branch holds its own from_chars check, which rejects trailing characters, out-of-range values and anything below 1. The new option needs exactly the same rule, so I move the check into a small helper, parseCount, that takes the noun for the message. The text for --pairs must not change: --pairs 10x gives "The number of pairs 10x is not a whole number above 0." under the present lines, and the helper builds the same sentence. For --patients 0 it gives "The number of patients 0 is not a whole number above 0."

--patients only makes sense together with --pairs, because the demonstration run has its five fixed patients. Ignoring the option silently would leave someone with five small patients when they expected K large ones. I therefore store it as an optional, so that its presence can be tested, and refuse it after the loop with "The option --patients needs --pairs." Testing after the loop means that the order of the two options on the command line does not matter. The check for a missing --out stays first, so a command line that lacks both --out and --pairs still reports --out.

To take a concrete case, --pairs 1000 --patients 3 --out run stops today at "Unknown option --patients." With the new behaviour it makes Bench1_S1, Bench2_S2 and Bench3_S3 with 1000 pairs each, and prints one summary per patient as soon as that patient is written. The readable counts have to start empty for every patient, otherwise the second summary would include the first patient's pairs, so that map belongs inside the loop. By contrast, --pairs 1000 --out run still calls writePatient with Bench, 1 and 1000, just as it does now.

If writing fails partway, the function returns false at once with the message from writePatient, and the patients finished before that stay in the directory. Likewise, a later call with a smaller K does not remove the files of an earlier, larger set. I leave both as they are, since a generator should not delete files from a directory that the user chose. The head comment and the usage text both speak of one benchmark patient, so they have to describe the new option.

A test should pin down that --pairs with and without --patients 1 gives identical files, and that a set of three yields sample numbers 1 to 3 with differing reads. It should also check that repeating the same command reproduces the files byte for byte, and that --patients 0, --patients 2x and --patients without --pairs are refused with their messages.

@@ -1,5 +1,5 @@
 // tavlo-make-demo-run: writes a demonstration run directory of synthetic read pairs made
-// for known calls, or one large patient for benchmarks. Same arguments, same files.
+// for known calls, or one or more large patients for benchmarks. Same arguments, same files.
 //
 // The run: five patients as a sequencer names them, written as Alpha_S7, Bravo_S2,
 // Charlie_S10, Delta_S1, Echo_S4 and listed below by sample number, the order in which the
@@ -49,8 +49,10 @@
 //
 // With --pairs N: one patient <NAME>_S1 of N pairs, about 15% carrying a catalogue entry
 // (a domain at random, its normal entry three times in four), 3% of those with a
-// low-quality core. Either way the program prints, per patient, the pairs to be counted
-// for each entry.
+// low-quality core. With --patients K above 1 there are K such patients, <NAME>1_S1,
+// <NAME>2_S2 and so on; the number is part of the name because the name seeds the reads,
+// so no two patients get the same ones. Either way the program prints, per patient, the
+// pairs to be counted for each entry.
 
 #include <algorithm>
 #include <charconv>
@@ -124,16 +126,32 @@
   std::filesystem::path catalogue;
   std::filesystem::path out;
   std::optional<std::int64_t> pairs;
+  std::optional<std::int64_t> patients;  // only with pairs; one when not given
   std::string name = "Bench";
   bool help = false;
 };
 
 constexpr std::string_view kUsage =
     "Usage: tavlo-make-demo-run [--catalogue FILE] --out DIR\n"
-    "       tavlo-make-demo-run [--catalogue FILE] --pairs N --out DIR [--name NAME]\n"
+    "       tavlo-make-demo-run [--catalogue FILE] --pairs N --out DIR [--name NAME] [--patients K]\n"
     "Writes a demonstration run directory of five patients whose synthetic reads are made for\n"
     "known calls, or with --pairs one patient NAME_S1 (default Bench) of N read pairs for\n"
-    "benchmarks. FILE defaults to the bundled catalogue. The same arguments give the same files.\n";
+    "benchmarks. With --patients K above 1 it writes K such patients, each with its own reads,\n"
+    "named NAME1_S1, NAME2_S2 and so on.\n"
+    "FILE defaults to the bundled catalogue. The same arguments give the same files.\n";
+
+// Reads the value of an option that gives a number of `what`, a whole number above 0.
+bool parseCount(std::string_view value, std::string_view what, std::optional<std::int64_t>& count,
+                std::string& message) {
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || number < 1) {
+    message = "The number of " + std::string(what) + " " + std::string(value) + " is not a whole number above 0.";
+    return false;
+  }
+  count = number;
+  return true;
+}
 
 bool parseArguments(int argc, char** argv, Options& options, std::string& message) {
   for (int i = 1; i < argc; ++i) {
@@ -154,13 +172,9 @@
     } else if (argument == "--name") {
       options.name = value;
     } else if (argument == "--pairs") {
-      std::int64_t pairs = 0;
-      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), pairs);
-      if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || pairs < 1) {
-        message = "The number of pairs " + std::string(value) + " is not a whole number above 0.";
-        return false;
-      }
-      options.pairs = pairs;
+      if (!parseCount(value, "pairs", options.pairs, message)) return false;
+    } else if (argument == "--patients") {
+      if (!parseCount(value, "patients", options.patients, message)) return false;
     } else {
       message = "Unknown option " + std::string(argument) + ".";
       return false;
@@ -168,6 +182,10 @@
   }
   if (options.out.empty()) {
     message = "The option --out is missing.";
+    return false;
+  }
+  if (options.patients && !options.pairs) {
+    message = "The option --patients needs --pairs.";
     return false;
   }
   return true;
@@ -348,9 +366,15 @@
     const bool low = prng.chance(kBenchLowQualityShare);
     return {&entries[e], low ? Carriage::LowQuality : Carriage::Readable};
   };
-  ReadableCounts readable;
-  if (!writePatient(options.out, options.name, 1, true, *options.pairs, kindOf, readable, message)) return false;
-  printPatient(options.name, 1, *options.pairs, templates, readable);
+  const std::int64_t patients = options.patients.value_or(1);
+  for (std::int64_t sampleNumber = 1; sampleNumber <= patients; ++sampleNumber) {
+    // The name seeds the reads: numbered names give every patient its own.
+    const std::string name = patients > 1 ? options.name + formatLong(sampleNumber) : options.name;
+    ReadableCounts readable;
+    if (!writePatient(options.out, name, sampleNumber, true, *options.pairs, kindOf, readable, message))
+      return false;
+    printPatient(name, sampleNumber, *options.pairs, templates, readable);
+  }
   return true;
 }
 
